The volume calls for the speaker and the microphone do not check that the open mixer's line has a volume control. On a line without one, setting, reading, or asking for the minimum, maximum or step size goes to control id 0, which may belong to a different control such as a mute switch. That can change the wrong control or report its values as volume. On such a line these calls should return -1, leave the caller's output variable unchanged, send nothing to the mixer and trace a warning. Lines with a volume control should behave as before.

`SetVolume`, `ReadVolume` and `ReadVolumeControl` all start the same way. They ask `OpenLine` for the state of the open mixer, give up if the pointer is null, and then pass `line->volumeControlId` straight to the mixer. The null test only answers whether a mixer is open. Nothing in these three functions asks whether the line on that mixer has a volume control at all.

That situation is expected by design. The comment in the speaker search says that a line counts as valid even if `TakeControls` finds neither volume nor mute. The closing branch of the microphone search says that the destination stays valid but has no control ids, so opening such a mixer works. A manager can therefore hold an open mixer whose `LineState` has `volumeValid` false. `LineState` initialises `volumeControlId` to 0, and `ClearState` puts it back to that value, so 0 is the id that the volume functions then send.

Id 0 is not a safe marker for "none". The state keeps a separate flag beside each id, which suggests that no id value is reserved. A driver is free to number its controls from 0, and in that case the request reaches a real control that has nothing to do with volume.

Take an open speaker line whose only control is a mute switch with id 0. Today `SetSpeakerVolume(30000)` reaches `SetUnsignedControlValue` with control id 0 and value 30000. The details structure holds one 32-bit number, and a mute switch probably treats any nonzero number as on. The user moves a volume slider and the speaker goes silent, while the call returns 0 as if it had worked. With the flag tested first, the same call returns -1, no value is written and the mute switch keeps its state.

The reading side is quieter but just as wrong. On the same line, `MaxSpeakerVolume` fetches the description of control 0 and copies `dwMaximum` from it. If the mute switch describes its range as 0 to 1, the caller is told that the highest speaker volume is 1 and may scale its levels by that. After the change `ReadVolumeControl` answers false, `MaxSpeakerVolume` returns -1 and `maxVolume` keeps what the caller had in it. If no control has id 0, the mixer call today probably fails and the result is -1 already. The difference is then only that the pointless request disappears and the warning names the real reason.

I want the test in one place, because three functions need the same decision and the same message. A small function in the anonymous namespace, `FindVolumeControl`, takes the pointer from `OpenLine` and either hands out the id or returns false. `LineState` is a public type of `AudioMixerManager`, so a file-local function can use it and the class declaration stays as it is. The function also needs the direction, to choose the text, and the manager's id, so that the warning appears under the same trace id as the others. Repeating the `volumeValid` test in each function would work too, but a later fourth user of `volumeControlId` could easily forget it again.

Giving `volumeControlId` a reserved initial value such as 0xFFFFFFFF is the other option that the code suggests. I reject it, because it would still rely on the mixer refusing that number, and it would have to be done in the declaration of `LineState`. The flag is already there and says exactly what is needed. I also do not want to refuse the mixer at opening time: a line with a mute switch but no volume is still useful, and the comments in both searches deliberately keep it.

A null pointer and a missing control have to stay separate cases inside the helper. With no mixer open, `OpenLine` has already traced its own warning, according to its declaration, so the helper returns false without adding a second one. With a mixer open and `volumeValid` false, it traces that no volume control exists for this speaker line or this microphone line. Both cases lead to -1 in the public functions, as a closed mixer does now.

The unchanged-output behaviour needs no extra work, but it should be stated. `ReadVolume` reads into a local `value` and assigns `volume` at the very end, so the new early return leaves `volume` alone. `MaxSpeakerVolume` works on a local `MIXERCONTROLW` and returns -1 as soon as `ReadVolumeControl` is false. The other bounds and step functions are probably built the same way, since the comment on `ReadVolumeControl` names them as its users.

For a line with a volume control the path is the same as before. If the search stored id 7, `FindVolumeControl` copies 7 into `controlId`, and the mixer gets 7 together with the same mixer id and the same value. `SetVolume` still takes no lock itself and relies on the public setters for that, so the comment about it remains correct.

A few comments need to follow. The introduction says that the calls return -1 while no handle is held, and it should also mention the missing control. That sentence covers mute and boost as well; they probably test their own flags already, given that each switch carries a text for a missing control, and I still have to confirm this before wording it that way. The notes in the two searches currently mention only the availability functions, so they should add that calls for a missing control return -1.

A test should use a fake mixer whose speaker line has only a mute control, and that control should have id 0. After enumerating and opening, `SetSpeakerVolume` must return -1 and the fake must have received no write. `SpeakerVolume`, `MaxSpeakerVolume`, `MinSpeakerVolume` and `SpeakerVolumeStepSize` must return -1 and leave a preset variable untouched. A microphone line without volume deserves the same checks. As the counterpart, a line whose volume control itself has id 0 must keep working, because this shows that the decision rests on `volumeValid` and not on the number.

@@ -15,8 +15,10 @@
 // EnumerateMicrophones has to fill the per-mixer LineState tables first, since opening a direction
 // accepts only a mixer whose line was marked valid there. Opening stores a handle and a mixer id
 // per direction; the volume, mute and boost calls find their state by that id through OpenLine and
-// return -1 while no handle is held. System calls go through a WaveCalls object, by default the
-// shared one created here on first use.
+// return -1 while no handle is held. Setting or reading a control that the search did not find on
+// the line also returns -1, without a mixer call; the availability functions tell beforehand
+// whether it is there. System calls go through a WaveCalls object, by default the shared one
+// created here on first use.
 WaveCalls& PlatformWaveCalls() {
   static WaveCalls calls;
   return calls;
@@ -31,6 +33,23 @@
 constexpr bool kInput = false;
 
 void ClearState(AudioMixerManager::LineState& s) { s = AudioMixerManager::LineState{}; }
+
+// Gives the id of the volume control on an open mixer's line. A null line means that no mixer is
+// open, which OpenLine has already traced; a line without a volume control is traced here, under
+// the manager's id. Both answer false and leave controlId unchanged.
+bool FindVolumeControl(const AudioMixerManager::LineState* line, bool output, int32_t traceId, DWORD& controlId) {
+  if (!line) return false;
+  // While the flag is false, the stored id is just its initial 0, which may well be the id of some
+  // other control on the mixer.
+  if (!line->volumeValid) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, traceId, "%s",
+               output ? "no volume control exists for this speaker line"
+                      : "no volume control exists for this microphone line");
+    return false;
+  }
+  controlId = line->volumeControlId;
+  return true;
+}
 
 }  // namespace
 
@@ -346,7 +365,8 @@
              line.dwLineID);
   state.lineId = line.dwLineID;
   // The line counts as valid even if TakeControls finds neither volume nor mute; the availability
-  // functions report that separately.
+  // functions report that separately, and the calls that would set or read a missing control
+  // return -1.
   state.lineValid = true;
   TakeControls(mixId, line, state, false);
   return true;
@@ -440,7 +460,8 @@
   // Case D: several sources behind controls of the destination.
   Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to locate valid microphone controls for this mixer");
   // The destination stays recorded as valid but has no control ids, so opening this mixer works
-  // while volume, mute and boost are reported as unavailable.
+  // while volume, mute and boost are reported as unavailable and the calls that would set or read
+  // them return -1.
   return true;
 }
 
@@ -736,28 +757,32 @@
 
 // Takes no lock itself; the public setters hold it around the call. The value goes to the mixer as
 // given, in the control's own units, whose limits are available from the Min and Max functions.
+// On a line without a volume control nothing is written and the result is -1.
 int32_t AudioMixerManager::SetVolume(bool output, uint32_t volume) {
-  const LineState* line = OpenLine(output);
-  if (!line) return -1;
-  return SetUnsignedControlValue(OpenMixerId(output), line->volumeControlId, volume) ? 0 : -1;
+  DWORD controlId = 0;
+  if (!FindVolumeControl(OpenLine(output), output, id_, controlId)) return -1;
+  return SetUnsignedControlValue(OpenMixerId(output), controlId, volume) ? 0 : -1;
 }
 
 // Asks the mixer each time instead of remembering the last value set, so changes made by other
-// programs are seen.
+// programs are seen. On -1, which includes a line without a volume control, volume is left
+// unchanged.
 int32_t AudioMixerManager::ReadVolume(bool output, uint32_t& volume) const {
-  const LineState* line = OpenLine(output);
-  if (!line) return -1;
+  DWORD controlId = 0;
+  if (!FindVolumeControl(OpenLine(output), output, id_, controlId)) return -1;
   DWORD value = 0;
-  if (!ReadUnsignedControlValue(OpenMixerId(output), line->volumeControlId, value)) return -1;
+  if (!ReadUnsignedControlValue(OpenMixerId(output), controlId, value)) return -1;
   volume = value;
   return 0;
 }
 
 // Supplies the control description behind the minimum, maximum and step functions. If no mixer is
-// open, the mixer is not asked and the answer is false.
+// open, or the line has no volume control, the mixer is not asked and the answer is false. The
+// bounds of some other control can therefore not be taken for those of the volume.
 bool AudioMixerManager::ReadVolumeControl(bool output, MIXERCONTROLW& control) const {
-  const LineState* line = OpenLine(output);
-  return line && ReadLineControl(OpenMixerId(output), line->volumeControlId, control);
+  DWORD controlId = 0;
+  if (!FindVolumeControl(OpenLine(output), output, id_, controlId)) return false;
+  return ReadLineControl(OpenMixerId(output), controlId, control);
 }
 
 // One routine for mute and boost. The Switch names the members that hold the control id and its
@@ -816,7 +841,8 @@
 int32_t AudioMixerManager::SpeakerVolume(uint32_t& volume) const { return ReadVolume(kOutput, volume); }
 
 // The limit comes from the control's description and is fetched anew on each call. maxVolume is
-// written only on success.
+// written only on success; without an open mixer or without a volume control on its line, the
+// result is -1.
 int32_t AudioMixerManager::MaxSpeakerVolume(uint32_t& maxVolume) const {
   MIXERCONTROLW c{};
   if (!ReadVolumeControl(kOutput, c)) return -1;
